FloatParameter repeats the same rules in several places. The constructor and two setters each write out how NaN and out-of-range plain values are handled. Three setters each carry their own copy of the sequence that stores a changed value with its position. The linear position formula exists twice, and the two copies treat equal bounds differently. Anyone changing one of these rules has to find every copy. Please state each of them once in this file. Stored values, positions, notifications and the class interface must stay exactly as they are today.

This class keeps two atomics, value and normalised, that have to agree under a few small rules. The rules are sound, but the code writes them out again wherever they are needed. I want each rule to have one home, with no difference that a caller can observe.

The first repeated rule is the clamp of a plain value. The constructor, setValue and setNormalisedValue each spell out the same expression: if the input is NaN take minimum, otherwise apply juce::jlimit between minimum and maximum. clampNormalised is the same rule again with the bounds fixed at 0 and 1, since its NaN replacement of 0 is also its lower bound. One helper, clampToRange, can therefore serve all four, and clampNormalised stays as a thin name for the 0..1 case.

The second repeated rule matters most. setValue, setNormalisedValue and setBoolValue each call value.exchange (v), compare the result with v, store a position only if they differ, and then notify if asked. That sequence decides when listeners hear about a change and when the position is left alone. With three copies, a later correction to the ordering could easily reach two setters and miss the third.

The third is the linear formula. The constructor divides (value - minimum) by (maximum - minimum) directly, so equal bounds produce 0/0, and it relies on clampNormalised to turn that NaN into 0. valueToNormalised has the same division but tests for equal bounds first and returns 0.0f. Both arrive at 0, yet a reader has to work through two different arguments to see that. A single linearPosition with the explicit test makes the constructor's case plain.

For the store sequence I add storeIfChanged, which takes the two atomics by reference together with the new value and position, and returns whether the plain value changed. Each setter then only works out its own v and n, and notifies when the result is true and notify is set. I leave the notification in the setters because it belongs to the parameter object, while the helper only has to know about two atomics. The cost is one short condition that appears three times, which I accept.

A private member function would be the other natural shape, but it would have to be declared in the class, and every derived kind includes that declaration. Functions in the anonymous namespace need no such change. The two atomic parameters have the same type, so swapping them would compile silently. I name them value and normalised, in the same order the members are initialised, so that each call reads correctly at a glance.

It is tempting to go further and let setBoolValue and setNormalisedValue call setValue. That would change results. setValue derives the position from valueToNormalised, whereas setBoolValue places exactly 1 or 0, and setNormalisedValue keeps the position the caller asked for. The tests have a curved kind on range 0..10 whose valueToNormalised returns v * 0.09f. Switching it on today stores position 1.0, but going through setValue would store about 0.9. The three setters really do differ in how they choose the position, so only the storing is shared.

I also considered having the constructor call valueToNormalised instead of a free function. During base construction a virtual call resolves to the FloatParameter version, so the number would be right, but the line would look as if it respected a curve. Curved kinds such as the decibel parameters call initialiseNormalisedFrom in their own constructors for precisely that reason. A plain function says honestly that the starting position is linear, and I reword the constructor comment to explain this, because its remark about 0/0 no longer holds.

The constructor keeps clampNormalised around the formula even though equal bounds no longer reach it as NaN. Bounds of -3e38 and 3e38 overflow the float subtraction, so a default at the maximum gives infinity divided by infinity, which is NaN. Today that becomes position 0, and with the outer clamp in place it still does.

Take a linear parameter on range 0..10 that holds 0, and call setValue with 12 and notify true. The present lines clamp to 10, compute position 1.0, see that exchange returned 0, store 1.0 and notify. With the helpers, clampToRange gives 10, n is 1.0, storeIfChanged finds 0 different from 10, stores 1.0 and returns true, and the setter notifies. If the same call is repeated, exchange returns 10 in both versions, so the position is not written and nobody is told. Passing NaN instead gives v equal to 0 both before and after.

An example of the unchanged-value path is a parameter whose bounds are both 5. It holds 5 at position 0. Calling setNormalisedValue with 0.7 clamps whatever the mapping returns to 5, so exchange returns the value already stored and the position stays at 0 instead of becoming 0.7. storeIfChanged returns before its store in that case, so this behaviour survives. I write its test as an equality with an early return. For a NaN operand that equality is false and the store goes ahead, which is also what the present inequality does.

One thing moves slightly. setValue currently clamps the position inside the branch that runs only on a change, while the new form clamps it before the exchange. The clamp is pure arithmetic, and valueToNormalised is already called ahead of the exchange today, so the only difference is a NaN test and a jlimit on calls that change nothing. The order that other threads can observe, plain value first and position second, is the same. There is still no lock or allocation, which matters because setters may run on the audio thread.

The comments need some care, since several of them explain lines that move. The explanation of exchange goes with storeIfChanged, and the remark about equal bounds goes with linearPosition, along with the -5..5 example. The warning that a curved valueToNormalised may return NaN or leave 0..1 stays in setValue, where the result is clamped. valueToNormalised itself still returns positions outside 0..1 for values outside the range, and its comment should keep saying so.

Tests should pin the points where the setters could be merged by mistake. A curved kind should report position 1.0 after setBoolValue with true, and the requested position after setNormalisedValue. A kind whose mapping overshoots, such as v * 0.2f - 0.5f on range 0..10, should end at 1.0 after setValue with 10, because the raw result is 1.5. Equal bounds should construct at position 0, and a repeated setter call with notify true should reach a synchronous listener only once. All of these hold under the present lines, so they can be checked before and after the change.

@@ -13,22 +13,51 @@
 
 namespace
 {
+    float clampToRange (float v, float minimum, float maximum)
+    {
+        // NaN becomes the minimum, so any number passed through here lies within the range.
+        return std::isnan (v) ? minimum : juce::jlimit (minimum, maximum, v);
+    }
+
     float clampNormalised (float n)
     {
         // NaN becomes 0, so any position passed through here lies within 0..1.
-        return std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n);
+        return clampToRange (n, 0.0f, 1.0f);
+    }
+
+    // Range -5..5: value 0 gives 0.5. Values outside the range give positions outside 0..1.
+    float linearPosition (float v, float minimum, float maximum)
+    {
+        // A range of one value has no position within it.
+        if (maximum == minimum)
+            return 0.0f;
+        return (v - minimum) / (maximum - minimum);
+    }
+
+    // Writes the plain value and, only when that changed it, the position that goes with it.
+    // Returns whether the plain value changed, which is when listeners may be told.
+    bool storeIfChanged (std::atomic<float>& value, std::atomic<float>& normalised, float newValue, float newNormalised)
+    {
+        // exchange writes and returns the previous value, so an unchanged value skips the
+        // position write.
+        if (value.exchange (newValue) == newValue)
+            return false;
+
+        normalised.store (newNormalised);
+        return true;
     }
 } // namespace
 
 // Bounds 10 and 2 give minimum 2 and maximum 10, and a NaN default becomes the minimum. The
-// position uses the linear formula directly. With equal bounds that is 0/0, which clampNormalised
-// turns into 0.
+// position is always the linear one, because an overridden valueToNormalised cannot be reached
+// from here; curved kinds place their own with initialiseNormalisedFrom. A range too wide for
+// float arithmetic can still give NaN, which clampNormalised turns into 0.
 FloatParameter::FloatParameter (int indexToUse, const juce::String& nameToUse, float boundA, float boundB, float defaultValue)
     : Parameter (indexToUse, nameToUse),
       minimum (std::min (boundA, boundB)),
       maximum (std::max (boundA, boundB)),
-      value (std::isnan (defaultValue) ? minimum : juce::jlimit (minimum, maximum, defaultValue)),
-      normalised (clampNormalised ((value.load() - minimum) / (maximum - minimum)))
+      value (clampToRange (defaultValue, minimum, maximum)),
+      normalised (clampNormalised (linearPosition (value.load(), minimum, maximum)))
 {
 }
 
@@ -88,35 +117,24 @@
 void FloatParameter::setValue (float newValue, bool notify)
 {
     // Example: on range 0..10, 12 is stored as 10 and gets position 1.0.
-    const float v = std::isnan (newValue) ? minimum : juce::jlimit (minimum, maximum, newValue);
-    const float n = valueToNormalised (v);
+    const float v = clampToRange (newValue, minimum, maximum);
+    // A curved valueToNormalised may return NaN or a number outside 0..1; clamping keeps the
+    // stored position within 0..1.
+    const float n = clampNormalised (valueToNormalised (v));
 
-    // exchange writes and returns the previous value, so an unchanged value skips both the
-    // position write and the notification.
-    if (value.exchange (v) != v)
-    {
-        // A curved valueToNormalised may return NaN or a number outside 0..1; clamping keeps the
-        // stored position within 0..1.
-        normalised.store (clampNormalised (n));
-        if (notify)
-            notifyValueChanged();
-    }
+    if (storeIfChanged (value, normalised, v, n) && notify)
+        notifyValueChanged();
 }
 
 void FloatParameter::setNormalisedValue (float newNormalised, bool notify)
 {
     const float n = clampNormalised (newNormalised);
     // Range 0..10: position 0.25 maps to 2.5.
-    const float mapped = normalisedToValue (n);
-    const float v = std::isnan (mapped) ? minimum : juce::jlimit (minimum, maximum, mapped);
+    const float v = clampToRange (normalisedToValue (n), minimum, maximum);
 
-    if (value.exchange (v) != v)
-    {
-        // The position the caller asked for, not one recomputed from the clamped value.
-        normalised.store (n);
-        if (notify)
-            notifyValueChanged();
-    }
+    // Stores the position the caller asked for, not one recomputed from the clamped value.
+    if (storeIfChanged (value, normalised, v, n) && notify)
+        notifyValueChanged();
 }
 
 void FloatParameter::setIntValue (int newValue, bool notify)
@@ -128,13 +146,10 @@
 {
     // The ends are placed directly, without the mapping, with positions 1 and 0 to match.
     const float v = newValue ? maximum : minimum;
+    const float n = newValue ? 1.0f : 0.0f;
 
-    if (value.exchange (v) != v)
-    {
-        normalised.store (newValue ? 1.0f : 0.0f);
-        if (notify)
-            notifyValueChanged();
-    }
+    if (storeIfChanged (value, normalised, v, n) && notify)
+        notifyValueChanged();
 }
 
 void FloatParameter::setFromText (const juce::String& text, bool notify)
@@ -160,10 +175,7 @@
 
 float FloatParameter::valueToNormalised (float v) const
 {
-    // A range of one value has no position within it.
-    if (maximum == minimum)
-        return 0.0f;
-    // Range -5..5: value 0 gives 0.5. Values outside the range give positions outside 0..1;
-    // setValue clamps them afterwards.
-    return (v - minimum) / (maximum - minimum);
+    // Not clamped: values outside the range give positions outside 0..1. setValue clamps the
+    // position afterwards.
+    return linearPosition (v, minimum, maximum);
 }
